Some checks in the swipe tests hold even when the controller misbehaves. The tests for touches outside RUNNING and for a missing or destroyed listener should fail if a touch arms at the wrong time, fails to arm, or hands a consumed swipe to a later listener.

Outside RUNNING, the test reads isSwipping only after touchUp. The end of a touch disarms the controller anyway, so that check says little about the touch-down. Take a controller that arms on a touch-down at (10, 10) while PAUSED but leaves dragStartPosition alone. By the time the present check runs, isSwipping is false again and the test passes. Reading the flag straight after touchDown sees true and fails. The loop also never shows that its drag would count as a swipe at all, so I want the same 190 px drag repeated in RUNNING, where it must give "right".

The listener test has two similar weaknesses. EXPECT_FALSE(touch->isSwipping) after the move is meant to show that the swipe was consumed, but it also holds if the touch never armed. A controller that ignores touch-downs once its listener is destroyed passes today. Expecting true after each touchDown and false after the move to (300, 100) pins the transition itself. I also check that listener() is null after the owner is destroyed, so the first half really exercises a listener that has gone.

The final rec.got.empty() is weaker still. The test has already replaced rec with comp and then with nullptr, so rec hears nothing whatever happens to the swipe. I register rec while the finger is still down and move on to (500, 100). If the controller kept the swipe for the next listener, or stayed able to report one, rec.got would hold "right"; it must stay empty. After the lift, a fresh drag from (100, 100) to (300, 100) must give exactly "right", which proves that rec is connected and that the empty result means something.

I could watch the swiped event instead, but its contract speaks of reported swipes coming after the listener and does not settle what happens without one. The isSwipping flag and the recorder are enough. Every new expectation follows from the controller's documented rules: arm on touch-down, disarm on a swipe or lift, and read input only in RUNNING. The controller therefore needs no change.

@@ -180,12 +180,19 @@
     state(s);
     const glm::vec3 before = touch->dragStartPosition;
     h.touchDown({10, 10});
+    EXPECT_FALSE(touch->isSwipping);  // before the lift, which disarms in any case
     h.touchMove({200, 10});
     h.touchUp({200, 10});
     EXPECT_TRUE(rec.got.empty());
     EXPECT_EQ(touch->dragStartPosition, before);
     EXPECT_FALSE(touch->isSwipping);
   }
+  // The same drag swipes once the game runs.
+  state(STATE::RUNNING);
+  h.touchDown({10, 10});
+  h.touchMove({200, 10});
+  h.touchUp({200, 10});
+  EXPECT_EQ(rec.got, Strings{"right"});
 }
 
 TEST_F(Swipe, ATouchBegunBeforeRunningIsJudgedByTheLastTouchSeenBeginning) {
@@ -254,15 +261,26 @@
   touch->setSwipeListener(&comp);
   tw::GameObject::destroy(owner);
   h.step();
-  h.touchDown({100, 100});
+  EXPECT_TRUE(touch->listener() == nullptr);
+  h.touchDown({100, 100});
+  EXPECT_TRUE(touch->isSwipping);
   h.touchMove({300, 100});
   EXPECT_FALSE(touch->isSwipping);
   touch->setSwipeListener(nullptr);
   h.touchUp({300, 100});
   h.touchDown({100, 100});
+  EXPECT_TRUE(touch->isSwipping);
   h.touchMove({300, 100});
   EXPECT_FALSE(touch->isSwipping);
-  EXPECT_TRUE(rec.got.empty());
+  // A listener registered while the finger is still down hears nothing of the consumed swipe.
+  touch->setSwipeListener(&rec);
+  h.touchMove({500, 100});
+  EXPECT_TRUE(rec.got.empty());
+  h.touchUp({500, 100});
+  // The next touch reaches it.
+  h.touchDown({100, 100});
+  h.touchMove({300, 100});
+  EXPECT_EQ(rec.got, Strings{"right"});
 }
 
 }  // namespace
